The tests for `dorv check` promise one line per problem, but they would still pass if a single problem printed a further line before its summary. They also do not pin what happens when several files are damaged in the same run, or when two `--scripts` entries match nothing. A regression that stops at the first problem could go unnoticed, and users would then have to repair a project one run at a time. Please have the tests require the exact output for a single problem, and one line per problem plus the right count when there are several.

The check at the end of the single-problem cases searches `outcome.out` for "\n1 problem found.\n" with `find`. That pins the number in the summary, because the newline in front rules out 11, but it says nothing about what stands between the first line and the summary. A problem that spreads over two lines satisfies it, although one line per problem is the promise that `dorv check` makes to anyone who reads or greps its output.

Take a bad note as an example. If check prints "site/_notes/bad.md: note is not text" (with the project folder in front), then a stray line such as "byte 4", then "1 problem found.", the present search finds the summary and passes. When the whole output is compared with `line + "\n1 problem found.\n"` instead, the stray line makes the texts differ and the case fails. Here `line` is probably the first printed line, since the message is searched in it; the exact comparison rests on that.

The equality contains everything the search demanded. Any output equal to that text holds "\n1 problem found.\n", so no check gets weaker. The comment above it has to change too, because the newline in front is no longer what does the work.

The second gap is several problems in one run. The `--scripts` expectation gives the full text for one unmatched entry, `scripts/t.py`, and ends in "1 problem found.". A check that gives up after its first finding produces exactly that text as well. Reporting everything at once is much of the value of the command, so it deserves a test of its own.

For this I want a helper in the fixture, `expect_problems`, which takes the outcome and a list of paths with a part of each message. An exact text, as used for `scripts/t.py`, is a poor fit for several problems: it fixes their order, and nothing promises whether a note comes before an Asset. The helper therefore splits the output into lines, requires one line more than there are problems, and counts the lines before the last that match each path and message. Each count must be 1.

The total and the individual counts work together. The total rejects lines that nobody expected, and the counts reject a duplicate that takes the place of a missing problem. The total uses `ASSERT_EQ`, because with no output at all `lines.end() - 1` and `lines.back()` would be invalid, and the assertion leaves the helper before either is reached. The message is searched from behind the path, so a path that happens to contain the message cannot satisfy the check by itself.

For the summary I compare only the start of the last line, "2 problem" or "4 problem". The singular wording is fixed by the texts that exist; the plural is very probably "problems", but the tests do not state it, and the count is what matters here. `std::getline` also drops the final line break, so the helper does not notice when it is missing. The exact comparison for a single problem still does.

The new test begins with two faults that do not depend on each other: a note with the byte e9, which is not valid UTF-8 there, and an Asset whose `file` is empty. Two problem lines and a summary starting with "2 problem" must come out. It then adds a missing script to the root's `_scripts.json` and another to the site's, and expects four. If check stopped at the first problem, the second run would print 2 lines where the helper requires 5. The root keeps its entry for `scripts/s.py`, so the test also shows that a good entry beside a missing one adds no line.

I keep each fault in a file of its own on purpose. Whether two malformed entries in one `_scripts.json` both get a line depends on how that file is read, and that still has to be checked before a test may demand it. For `--scripts` the case is simpler: an unmatched entry is already reported as a counted problem, so `["scripts/t.py", "scripts/u.py"]` should give one line for each path, both with the message that is pinned for `scripts/t.py` today.

The rest is small. The helper needs `<algorithm>` for `std::count_if` and `<sstream>` for the line splitting, and I include `<string>` and `<vector>` as well, since the fixture uses both directly. The fixture's comment says that a test damages one part of the project and looks for one line, which stops being true, so it has to speak of one or more parts and of lines. The program itself needs no change; these expectations describe what it should already do.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../store/project_fixture.hpp"
 #include "core/json.hpp"
@@ -21,8 +25,8 @@
 using testing::Outcome;
 
 // Runs `dorv check` inside the test process on a real folder and compares the exit status and the
-// printed lines as text. SetUp writes a project without problems; a test then damages one part of
-// it, or passes an option, and looks for the line that should come of it. check() goes through
+// printed lines as text. SetUp writes a project without problems; a test then damages one or more
+// parts of it, or passes an option, and looks for the lines that come of it. check() goes through
 // dorv(), which captures std::cout and std::cerr for the length of the call. The table test
 // empties the folder and calls SetUp again for each case, so SetUp may rely on nothing but the
 // folder itself.
@@ -45,6 +49,28 @@
     std::vector<std::string> args = {"check", "-r", project.str()};
     args.insert(args.end(), extra.begin(), extra.end());
     return dorv(args);
+  }
+  struct Problem {
+    std::string path;     // relative to the project
+    std::string message;  // a part of the line after the path
+  };
+  // Expects status 1, one line for each of `problems` in any order, no other line, and a summary
+  // with their count at the end.
+  void expect_problems(const Outcome& outcome, const std::vector<Problem>& problems) const {
+    EXPECT_EQ(outcome.status, 1);
+    std::vector<std::string> lines;
+    std::istringstream text(outcome.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), problems.size() + 1) << outcome.out;
+    for (const Problem& problem : problems) {
+      SCOPED_TRACE(problem.path);
+      const std::string prefix = project.str(problem.path) + ": ";
+      const auto matches = std::count_if(lines.begin(), lines.end() - 1, [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && line.find(problem.message, prefix.size()) != std::string::npos;
+      });
+      EXPECT_EQ(matches, 1) << outcome.out;
+    }
+    EXPECT_EQ(lines.back().rfind(std::to_string(problems.size()) + " problem", 0), 0u) << outcome.out;
   }
   ProjectFolder project;
 };
@@ -142,10 +168,25 @@
     // satisfy it. An empty message is found at once, which leaves that case checking the path
     // alone.
     EXPECT_NE(line.find(c.message, prefix.size()), std::string::npos) << line;
-    // The newline in front pins the whole count: 11 problems would not match, nor would a second
-    // problem caused by the same damage.
-    EXPECT_NE(outcome.out.find("\n1 problem found.\n"), std::string::npos) << outcome.out;
-  }
+    // The whole output is that line and the count: a problem spread over two lines would not match,
+    // nor would a second problem caused by the same damage.
+    EXPECT_EQ(outcome.out, line + "\n1 problem found.\n");
+  }
+}
+
+// A problem in one file does not hide those of the others.
+TEST_F(CheckCommand, ProblemsInSeveralFilesAreAllReported) {
+  project.write("site/_notes/bad.md", "caf\xe9\n");
+  project.asset("site/day", {{"file", ""}});
+  expect_problems(check(), {{"site/_notes/bad.md", "note is not text"}, {"site/day/_asset.json", "names no data file"}});
+
+  // The root keeps its good entry, which must add no line beside the missing one.
+  project.scripts("", Json::array({{{"script", "root:/scripts/s.py"}}, {{"script", "root:/scripts/lost.py"}}}));
+  project.scripts("site", Json::array({{{"script", "root:/scripts/gone.py"}}}));
+  expect_problems(check(), {{"site/_notes/bad.md", "note is not text"},
+                            {"site/day/_asset.json", "names no data file"},
+                            {"_scripts.json", "scripts/lost.py does not exist"},
+                            {"site/_scripts.json", "scripts/gone.py does not exist"}});
 }
 
 // Names from the project reach the terminal with their control characters escaped.
@@ -188,6 +229,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             project.str("scripts/t.py") + ": given in --scripts, matches no script of the project\n1 problem found.\n");
+  // Entries that match nothing get a line each.
+  expect_problems(check({"--scripts", R"(["scripts/t.py", "scripts/u.py"])"}),
+                  {{"scripts/t.py", "given in --scripts, matches no script of the project"},
+                   {"scripts/u.py", "given in --scripts, matches no script of the project"}});
 }
 
 TEST_F(CheckCommand, RootThatIsNoContainerIsAProblem) {
